A sprite cell that starts partway into its sheet and has a width or height of 0 gets the sheet's full size, so its source area runs past the sheet's edge. Such a cell should cover the rest of the sheet, from its offset to the right or bottom edge. That lets the last cell of a strip be described without repeating the sheet's size. Cells at offset 0 and cells with explicit sizes should draw as before.

Both NaturalRect and CellRects replace a cell width of 0 with the full GetWidth() of the sheet, and a height of 0 with the full GetHeight(). Neither takes the cell's x or y into account. That is correct when the cell starts at 0, but for a cell with an offset the source rectangle extends past the sheet by exactly that offset. The all-zero cell has its own branch in CellRects, which assigns the same rectangle that the general expression already gives.

Take a sheet 100 wide and 20 high, and a cell with x 60, y 0, width 0 and height 0. Today the source is x 60 with width 100, so it ends at column 160, and NaturalRect also reports a width of 100. Stretched into a destination 80 wide, only 40 of the 100 source columns exist, so the real picture is mapped to roughly the left 32 columns. With the new rule the source is x 60 with width 40, the natural width is 40, and the stretched picture spans all 80 columns. An all-zero cell on the same sheet still gives 0, 0, 100, 20.

I put the rule in one helper, CellSource, and have both functions use it. Correcting only CellRects would leave NaturalRect at 100 while the source is 40, and an unscaled sprite would then be stretched. Clamping every cell to its sheet is another option, but it would also alter cells with explicit sizes, which nobody needs here. Because the helper gives the whole sheet for an all-zero cell, the separate branch in CellRects has no purpose any more.

Two edge cases matter. A negative x or y with an open size keeps the sheet's full width or height as it does now, because the subtraction uses the offset only when it is above 0; otherwise the size would grow beyond the sheet. An open cell that starts at or past the edge gets a size of 0 or less: x 120 on the 100-wide sheet gives -20 where it gives 100 today. CellRects probably rejects that as nothing left to draw, through the same check that handles a crop that trims everything, but I still have to confirm it. The crop adjustment comes after the source is set, so a crop x of -3 on the x 60 cell gives a source at x 63 with width 37.

No signature changes, so callers such as the ones using DrawSprite and DrawSpriteMasked compile as they are. The comment on ImageCell says that 0 means the sheet's own size, which stays exact for offset 0 and could be worded more precisely later. A test should draw an offset cell with width 0 both unscaled and stretched, and check that the stretched one fills its destination with the sheet's last columns. It should do the same for height, and also pin the all-zero cell and a cell that starts at the sheet's edge.

@@ -36,13 +36,24 @@
     return holder;
 }
 
+// The part of its sheet a cell stands for; the cell must have a sheet. A width or height of 0
+// leaves that side open: the cell runs from its x or y to the sheet's right or bottom edge, so a
+// cell with all four fields at 0 is the whole sheet. Example: x 60 and width 0 on a sheet 100 wide
+// give 40 columns. An open side that starts at or past the edge comes out as 0 or less.
+Rect CellSource(const ImageCell& cell)
+{
+    const int32_t openWidth = cell.image->GetWidth() - std::max<int32_t>(cell.x, 0);
+    const int32_t openHeight = cell.image->GetHeight() - std::max<int32_t>(cell.y, 0);
+    return Rect{cell.x, cell.y, cell.width ? cell.width : openWidth, cell.height ? cell.height : openHeight};
+}
+
 // A cell at (x, y) at its own size.
 Rect NaturalRect(const ImageCell* cell, int32_t x, int32_t y)
 {
     if (!cell || !cell->image)
         return Rect{x, y, 0, 0};
-    return Rect{x, y, cell->width ? cell->width : cell->image->GetWidth(),
-                cell->height ? cell->height : cell->image->GetHeight()};
+    const Rect source = CellSource(*cell);
+    return Rect{x, y, source.w, source.h};
 }
 
 }  // namespace
@@ -303,12 +314,7 @@
 {
     if (!cell || !cell->image)
         return false;
-    // A cell with all four fields at 0 stands for the whole sheet.
-    const bool whole = cell->x == 0 && cell->y == 0 && cell->width == 0 && cell->height == 0;
-    *src = Rect{cell->x, cell->y, cell->width ? cell->width : cell->image->GetWidth(),
-                cell->height ? cell->height : cell->image->GetHeight()};
-    if (whole)
-        *src = Rect{0, 0, cell->image->GetWidth(), cell->image->GetHeight()};
+    *src = CellSource(*cell);
     *dst = destination;
     // Only negative crop offsets count: they trim the same amount off the left or top of both
     // rectangles. Example: a crop x of -3 with a source at x 10, 20 wide, and a destination at x
